When a request repeats a conditional header or Range, we look at the first field line alone. If-Match and If-None-Match are lists that may be spread over several lines, so a tag on the second line is missed and the answer is wrong. Tags on later lines should count too. For If-Modified-Since, If-Unmodified-Since, If-Range and Range, identical repeats should count once. If their values differ, the date conditions should be ignored, and a differing If-Range or Range should send the whole content. An empty line should not hide a filled one.

The helpers here get their header text from `r.headers.value(...)`, which returns the first value of the field, or an empty string when the field is absent. That is enough as long as each header arrives on one field line. HTTP also lets a sender split a list-valued field over several lines, and a recipient has to treat those lines as one list. The present code does not do that: whatever stands on the second line never reaches `scanList()`.

If-None-Match shows the effect most clearly. Suppose the representation has the tag `"b"`, and a GET carries `If-None-Match: "a"` on one line and `If-None-Match: "b"` on the next. Today `inm` is `"a"`, `weakMatch` fails, the list runs out and `ifNoneMatch` returns `Cond::yes`. The client holds a current copy, yet the condition tells us to send the content again. With both lines read, the second tag matches and the result is `Cond::no`, which should end as a 304.

If-Match goes wrong in the other direction. With the same two lines under that name and the same tag `"b"`, `ifMatch` compares only `"a"`, finds no strong match and returns `Cond::no`, so a request whose precondition is true gets treated as failed. Once the second line counts, the helper returns `Cond::yes`. This case matters more than a wasted transfer, because the client is told that its copy is out of date when it is not.

Headers that hold a single value need a different rule, because there is no list to join. If two If-Modified-Since lines carry different dates, picking the first is arbitrary. HTTP says that a date condition which is not one valid date is to be ignored, and two different dates are exactly that. The code already has a way to say so: `Cond::none` is what both date helpers return when `parseHttpDate` fails. A conflict should therefore take the same path.

If-Range must not follow that path. A `Cond::none` from `ifRange` leaves the Range in force, so ignoring a contradictory If-Range would send a partial response on the strength of a validator we could not interpret. The helper already answers `Cond::no` when the text is neither a tag nor a date, and the caller clears `range` on that result. I want conflicting lines to give `Cond::no` as well, since the whole content is correct whichever copy the client holds.

Range itself is read in `evaluatePreconditions()` in the same first-line way. With `Range: bytes=0-99` and `Range: bytes=200-299`, the present code keeps `bytes=0-99` and silently forgets the other request. Joining the two would give text that is not a valid range, because the unit would appear twice. An empty `range` already means that the whole content is sent, so a conflict can end there without a new verdict or a new field in `Evaluation`.

Two small readers cover both kinds of header. `listLines()` returns the non-empty values from `Headers::all`, and `readSingle()` returns one text together with a `conflict` flag. The flag exists because of If-Range: an empty text alone could mean that the header is absent, which must keep the range, or that it is contradictory, which must drop it. The two date helpers and Range need only the text, because for them an empty string leads to the right result in both situations.

I considered joining the list lines with a comma and leaving `scanList()` alone. That is less code, but it lets damage on one line spread into the next. If the first line is `"a` without its closing quote and the second is `"b"`, a plain comma between them makes `"a,"` look like a complete tag, since a comma is legal inside the quotes. What remains then starts with `b` and is malformed, so the good tag is lost. I prefer to scan each line separately.

For that reason `scanList()` takes the vector and gets an outer loop over it. The inner loop keeps its order of checks: blanks, commas, the star, then a tag. The two `break` statements now leave only the current line, so running out of text or meeting a malformed entry moves on to the next line. `noMatch` is returned after the last line. The comment on malformed entries says that the scan ends there, and it has to be reworded to say that only that line ends.

Empty lines need a decision as well. At present an empty If-Match value counts as absent, because `im.empty()` returns `Cond::none`. By dropping empty lines in `listLines()`, I keep that result for a lone empty header, and the same `empty()` test works on the vector. What changes is an empty line followed by a filled one: today the empty line hides the other, and afterwards the filled one decides. `readSingle()` skips empty lines in the same way.

Identical repeats are harmless, and I do not want to punish them. A proxy or a client library may well write the same date twice, and today such a request works because the first line is used. `readSingle()` compares each line with the text it already has and skips it if they are equal, so the outcome is the same as for one line. The comparison is textual. Two spellings of the same instant, such as an IMF-fixdate and an asctime date, therefore count as a conflict. For the date conditions that costs at most an ignored condition, and for If-Range a full response.

The star deserves a thought, because it can now appear next to tags on another line. `If-None-Match: "a"` followed by `If-None-Match: *` is not something a careful client sends, but the scan already returns `onMatch` when it meets a star after other entries on the same line. Treating a star on a later line the same way is consistent, and it needs no special case.

For callers the interface stays as it is. `src/http/static_file.cpp` passes the request, the ETag value and the modification time, and it gets back an `Evaluation` as before. Requests with one line per header take the same route through the helpers, because a vector with one element or a single text leads to the same comparisons. The comment above the If-Range check says that only a failed If-Range drops the range. It needs mending, because conflicting Range lines now do so too.

The unit tests should pin down the repeated cases, building the request with `Headers::add`, because `set` would replace the earlier line. I would check a matching second tag for If-Match and If-None-Match, and a malformed first line followed by a good one. For the single-valued headers, I would check two equal dates and two different dates. Two different If-Range tags, where the first equals the current tag, should leave `range` empty, whereas today they keep it. Two different Range lines should give an empty `range`, and two equal ones should keep their text.

@@ -3,12 +3,16 @@
  * 412, and which Range value survives. Each header has a helper that reduces it to a Cond, and
  * evaluatePreconditions() asks them in a fixed order in which a tag condition displaces its date
  * counterpart. Tag lists go through scanList(), which takes the strong or weak comparison as a
- * parameter.
+ * parameter. A header may be sent on several lines: listLines() gathers those of a tag list, and
+ * readSingle() reduces those of any other header to one text or reports that they disagree.
  */
 #include "http/preconditions.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/strings.hpp"
 
@@ -27,6 +31,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The lines of a field that holds a list. Empty lines are left out, so an empty result means that
+// the field is absent or says nothing.
+std::vector<std::string> listLines(const Request& r, std::string_view name) {
+    std::vector<std::string> lines = r.headers.all(name);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+// What the lines of a field that holds a single value come to.
+struct SingleValue {
+    std::string text;       // "" when the field is absent, empty or in conflict
+    bool conflict = false;  // the lines carry different texts
+};
+
+// Empty lines are skipped and repeats of the same text count once. When the texts differ, none of
+// them can be preferred to the others.
+SingleValue readSingle(const Request& r, std::string_view name) {
+    SingleValue out;
+    for (std::string& line : r.headers.all(name)) {
+        if (line.empty() || line == out.text) continue;
+        if (!out.text.empty()) return {"", true};
+        out.text = std::move(line);
+    }
+    return out;
 }
 
 // Splits one entity tag (W/"x" or "x") off the front; {"", ""} when the
@@ -67,46 +97,51 @@
     return t.time_since_epoch().count() == 0;
 }
 
-// Walks a list of entity tags; returns the verdict of the first match, or
-// `noMatch` when none matched.
+// Walks the lines of a list of entity tags; returns the verdict of the first match, or `noMatch`
+// when none matched. Each line is scanned by itself, so that an unclosed quote on one cannot
+// swallow the start of the next.
 template <class Match>
-Cond scanList(std::string_view list, Cond onMatch, Cond noMatch, Match match) {
-    for (;;) {
-        list = trimBlank(list);
-        if (list.empty()) break;
-        if (list.front() == ',') {
-            list.remove_prefix(1);
-            continue;
+Cond scanList(const std::vector<std::string>& lines, Cond onMatch, Cond noMatch, Match match) {
+    for (std::string_view list : lines) {
+        for (;;) {
+            list = trimBlank(list);
+            if (list.empty()) break;
+            if (list.front() == ',') {
+                list.remove_prefix(1);
+                continue;
+            }
+            // The star matches without consulting the comparison, so it holds even when the
+            // representation has no tag.
+            if (list.front() == '*') return onMatch;
+            auto [tag, rest] = scanETag(list);
+            // A malformed entry ends the scan of its own line; matches before it have already
+            // returned, and whatever follows it on that line is ignored.
+            if (tag.empty()) break;
+            if (match(tag)) return onMatch;
+            list = rest;
         }
-        // The star matches without consulting the comparison, so it holds even when the
-        // representation has no tag.
-        if (list.front() == '*') return onMatch;
-        auto [tag, rest] = scanETag(list);
-        // A malformed entry ends the scan; matches before it have already returned, and whatever
-        // follows is ignored.
-        if (tag.empty()) break;
-        if (match(tag)) return onMatch;
-        list = rest;
     }
     return noMatch;
 }
 
 Cond ifMatch(const Request& r, std::string_view etag) {
-    std::string im = r.headers.value("If-Match");
+    std::vector<std::string> im = listLines(r, "If-Match");
     if (im.empty()) return Cond::none;
     return scanList(im, Cond::yes, Cond::no,
                     [&](std::string_view t) { return strongMatch(t, etag); });
 }
 
 Cond ifNoneMatch(const Request& r, std::string_view etag) {
-    std::string inm = r.headers.value("If-None-Match");
+    std::vector<std::string> inm = listLines(r, "If-None-Match");
     if (inm.empty()) return Cond::none;
     return scanList(inm, Cond::no, Cond::yes,
                     [&](std::string_view t) { return weakMatch(t, etag); });
 }
 
 Cond ifUnmodifiedSince(const Request& r, FileTime modTime) {
-    std::string ius = r.headers.value("If-Unmodified-Since");
+    // Lines with different dates give an empty text, so the condition is ignored just as it is for
+    // a date that cannot be parsed.
+    std::string ius = readSingle(r, "If-Unmodified-Since").text;
     if (ius.empty() || unknown(modTime)) return Cond::none;
     auto t = parseHttpDate(ius);
     if (!t) return Cond::none;
@@ -117,7 +152,8 @@
 
 Cond ifModifiedSince(const Request& r, FileTime modTime) {
     if (!isGetOrHead(r)) return Cond::none;
-    std::string ims = r.headers.value("If-Modified-Since");
+    // Different dates are ignored here too.
+    std::string ims = readSingle(r, "If-Modified-Since").text;
     if (ims.empty() || unknown(modTime)) return Cond::none;
     auto t = parseHttpDate(ims);
     if (!t) return Cond::none;
@@ -126,7 +162,10 @@
 
 Cond ifRange(const Request& r, std::string_view etag, FileTime modTime) {
     if (!isGetOrHead(r)) return Cond::none;
-    std::string ir = r.headers.value("If-Range");
+    auto [ir, conflict] = readSingle(r, "If-Range");
+    // Ignoring the header would leave the range in force, so validators that disagree have to fail
+    // the condition instead.
+    if (conflict) return Cond::no;
     if (ir.empty()) return Cond::none;
     auto [tag, rest] = scanETag(ir);
     // A well-formed tag settles the matter alone, and weak tags fail because ranges of differing
@@ -157,9 +196,10 @@
             break;
     }
 
-    std::string range = r.headers.value("Range");
-    // Only a failed If-Range drops the range and so sends the whole content; an absent one leaves
-    // Range in force.
+    // Range lines that differ give an empty text, which sends the whole content.
+    std::string range = readSingle(r, "Range").text;
+    // A range that was read is dropped only by a failed If-Range, which also sends the whole
+    // content; an absent If-Range leaves it in force.
     if (!range.empty() && ifRange(r, etag, modTime) == Cond::no) range.clear();
     return {Verdict::serve, std::move(range)};
 }
